A failure while the sound device is being opened can end the whole game. If the opener throws an exception on its thread, the program terminates, and the same happens if the release step after a failed attempt throws. If the system refuses to start another thread, start itself fails with an exception.

Sound is optional, so none of these should stop the game. When the opener throws, the game should stay silent and give the reason through the usual message. An exception from the release step should be ignored. When no thread can be had, the device should still be opened, even if startup then has to wait for it.

The present code already has a clear idea of what a failed opening looks like. The opener returns an Opened whose backend is missing or not available, adopt passes the message to say_, and the stand-in stays in charge. That covers an opener which reports its failure by returning. It does not cover one which throws, and start has nothing that would turn an exception into that same result.

The work lambda calls open() directly and stores the result in st->opened. On a std::thread, an exception that leaves the thread's function calls std::terminate, so nobody on the game's thread gets a chance to handle it. The call to release() has the same problem, although by then the game may already have taken the device or said its message. The third weak point is the std::thread constructor, which throws std::system_error when the system cannot provide a thread. That exception leaves start on the caller's thread, at a moment when started_ is already true and neither ready nor idle will ever be set.

Take an opener that throws std::runtime_error("no driver"). Under the present lines, open() throws inside the thread, st->ready is never stored, and the process ends. Under the new lines, run_opener catches the exception and returns an Opened with no backend, an empty release and the message "the sound device did not open: no driver". The thread then stores ready and idle as usual. The next call that reaches adopt says the message and returns at the check on o.backend, so the stand-in continues.

I convert the exception into an Opened instead of carrying a std::exception_ptr over to the game's thread. State already transports exactly what adopt needs, and adopt already handles a null backend, so the failure follows an existing path. Rethrowing from adopt would be worse, because adopt runs inside ordinary calls such as play or is_playing, and their callers probably do not expect an exception there. It would also need a new member in State, which is declared in the header, while the conversion needs only local helpers.

The message needs some care because what() can be an empty string, and an opener may throw something that does not derive from std::exception. In both cases failed_opening leaves the message as "the sound device did not open", without a trailing colon. The message is therefore never empty after a throw, which matters because adopt skips say_ when o.message is empty. An Opener that holds no function is covered as well, since calling it throws std::bad_function_call, which derives from std::exception.

For the release step, I catch everything and drop it. Once ready is stored, the game's thread may be reading or moving from opened, so writing a late message into it would be a data race. The result of the opening is also settled by then: release only cleans up what the attempt left behind. The important part is that idle is still stored afterwards, because the application checks idle() when it decides how to end quickly, and a release that failed should not leave it believing that work is still running.

When a thread is refused, there are two reasonable answers: stay silent, or open the device on the caller's thread. I choose the second, because start already does that where kThreads is false. The cost is that the caller waits for both the opening and the release, but this only happens on a system that is short of threads, and the player still gets sound if the device works. Staying silent would throw away a device that may be perfectly usable.

This fallback has one trap. The present code moves work into the std::thread constructor, so after a failure the local lambda may have been emptied and could not safely be called. The new start_thread takes work by const reference and gives the thread a copy, which leaves the original intact. It returns a thread that is not joinable both when kThreads is false and when std::system_error is caught, so start needs a single test: if opener_ is not joinable, it calls work() itself. With a refused thread, the present lines throw out of start, while the new lines return with ready and idle both true and opener_ empty.

The copy does not weaken the lifetime rule described in the comment inside the lambda. Each copy holds its own shared_ptr to the State and its own copy of the opener, and none of them holds this, so a thread can still outlive the object. In finish, a refused thread simply means there is nothing to join, and the call goes straight to adopt. I note that there, since opener_ can now be empty after start even where threads exist.

One difference is noticeable where kThreads is false. There, an exception from the opener currently propagates out of start to its caller, and after this change it becomes the silent result with a message instead. I think that is right, because both kinds of platform should treat the same failure alike. I catch only std::system_error around the thread constructor, because that is how a refused thread is reported; running out of memory while the work is copied is a different condition, and I leave it to propagate.

A test should use an opener that throws std::runtime_error("no driver"), call start and finish, and expect that say receives the full message exactly once, that available() is false and that idle() is true. A second test should throw an int and expect the message without a reason. A third should return a working backend together with a release that throws, and expect the backend to be adopted and idle() to become true. The refused thread is hard to provoke portably, so that branch probably has to be checked by reading, although its fallback is the same direct call to work() that is used without threads.

@@ -3,8 +3,17 @@
  * runs the opener, whose result crosses over through the shared State. Each backend call goes
  * through now, which calls adopt, so the switch happens on the caller's thread, at the first call
  * after ready is set.
+ *
+ * Sound is optional, so a failure here does not stop the game. An opener that throws counts as one
+ * that found no device: the stand-in stays in charge and the message says why. If the system
+ * refuses a thread, start opens the device itself before it returns.
  */
 #include "app/deferred_audio.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -15,6 +24,47 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// What an opener that threw leaves: no backend, nothing to release, and a message that is never
+// empty, so that it is always said. The reason may be empty.
+DeferredAudio::Opened failed_opening(const std::string& reason) {
+  DeferredAudio::Opened failed;
+  failed.message = "the sound device did not open";
+  if (!reason.empty()) failed.message += ": " + reason;
+  return failed;
+}
+
+// An exception that left the opener's thread would end the program, so it is turned into a result.
+DeferredAudio::Opened run_opener(const DeferredAudio::Opener& open) {
+  try {
+    return open();
+  } catch (const std::exception& e) {
+    return failed_opening(e.what());
+  } catch (...) {
+    return failed_opening("");
+  }
+}
+
+// By now the game's thread may be using the result, so a failure here has nowhere to be reported.
+// It changes nothing for the game either: the release only clears up after the attempt.
+void run_release(const std::function<void()>& release) {
+  if (!release) return;
+  try {
+    release();
+  } catch (...) {
+  }
+}
+
+// Runs a copy of work on a new thread, so the caller can still run work itself. The thread returned
+// is not joinable if there are no threads here or the system refused one.
+std::thread start_thread(const std::function<void()>& work) {
+  if (!kThreads) return std::thread();
+  try {
+    return std::thread(work);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
 }  // namespace
 
 DeferredAudio::DeferredAudio(Opener open, std::function<void(const std::string&)> say)
@@ -34,23 +84,23 @@
   if (started_) return;
   started_ = true;
   auto work = [st = state_, open = open_] {
-    st->opened = open();
+    st->opened = run_opener(open);
     // Moved out before ready is set, because from then on the game's thread may use opened. The
     // work holds copies of state_ and open_ and not this, so it can outlive the object.
     std::function<void()> release = std::move(st->opened.release);
     st->ready.store(true, std::memory_order_release);
-    if (release) release();
+    run_release(release);
     st->idle.store(true, std::memory_order_release);
   };
-  if (kThreads)
-    opener_ = std::thread(std::move(work));
-  else
-    work();
+  opener_ = start_thread(work);
+  // Without a thread the caller waits for the opening, which is better than no sound at all.
+  if (!opener_.joinable()) work();
 }
 
 bool DeferredAudio::idle() const { return !started_ || state_->idle.load(std::memory_order_acquire); }
 
 void DeferredAudio::finish() {
+  // There is nothing to join if start had to open the device itself.
   if (opener_.joinable()) opener_.join();
   adopt();
 }
@@ -61,7 +111,8 @@
   Opened& o = state_->opened;
   if (!o.message.empty() && say_) say_(o.message);
   // A device that did not open leaves the stand-in in charge, so the
-  // silence the game loaded keeps its lengths.
+  // silence the game loaded keeps its lengths. After an opener that
+  // threw there is no backend at all.
   if (!o.backend || !o.backend->available()) return;
   real_ = std::move(o.backend);
   // Slots at -1 are skipped: after set_muted(2, true) alone the list is -1, -1, 1 and only slot 2
